The zelsim entry point repeats itself. Every failure to start after the command line is accepted spells out the same print to standard error, with the same "zelsim: " prefix, and then returns 1. The preparation of a replay sits in the middle of that sequence, so the order in which the board, its link and its control channels come up is hard to follow. Please remove this duplication and let the startup sequence read as a short series of steps. This is a pure cleanup: message texts, output streams, exit statuses and the startup order must stay as they are.

The startup part of `main` has five places where zelsim gives up with status 1: the capture does not load, the board does not start, the link cannot be made, the control FIFOs cannot be served, or the control port cannot listen. Each of them is a block that calls `std::fprintf` on `stderr` with a "zelsim: " prefix and then executes `return 1`. Four of the five blocks have identical bodies that print `error`. Only the link failure builds its own text, from `settings.linkPath`.

Apart from the two-line banner printed once zelsim is up, three more messages use the same prefix without ending the program: the notes of a loaded session, the report callback given to `ReplayAnswers`, and the replay summary at the end. That makes eight hand-written copies of one convention. Nothing is wrong in any of them today, but the prefix, the stream and the newline have to be repeated correctly each time, and so does the exit status in the five failures.

The second awkwardness is the replay block. It creates a `RecordedSession`, loads it, prints its notes, builds `ReplaySettings` and supplies a lambda, all before the board is even constructed. A reader who wants to know what zelsim brings up, and in which order, has to read past these details first. The only results `main` needs from the block are the `replay` pointer, which it stores in `settings.board.answers` and later asks for a summary, and a reason when loading fails.

I want three small functions in an anonymous namespace above `main`. `Tell` prints one prefixed line to standard error. `CannotStart` calls `Tell` with the reason and returns 1, so a failure becomes a single `return CannotStart(error)`. `LoadReplay` takes the settings and gives back the answers, or null with the reason in `error`. That is close to the convention `LoadSessionFile` and the `Start` functions already follow, where the failure is signalled by the return value and the text travels in `error`.

I considered moving the whole startup into one function that returns a bool, with a single print in `main`. It does not fit well, because the board, the `ControlChannel` and the `ControlPort` are locals that must outlive the startup and are stopped later in `main`. They would need a holder object just to be passed back out. Early returns from `main` keep their lifetimes exactly where they are. A macro for the check and return would also be shorter, but it would hide the control flow for no gain over a function that returns the status.

`CannotStart` should have the status fixed at 1 rather than take it as a parameter. The program documents its statuses beside `kExitLeftCapture`: 1 means that it could not start, 2 a bad command line, and 3 a run that did not follow the capture. All five blocks belong to the first case. The summary at the end is not a failure to start, so it uses only `Tell`, and the choice between 0 and `kExitLeftCapture` remains in the `return` next to it.

The link failure shows that the text survives. With `settings.linkPath` equal to `/tmp/board` and `PointLinkAt` returning false, the present lines print "zelsim: cannot make the link /tmp/board" and return 1. Under the new lines, `CannotStart` receives "cannot make the link /tmp/board", `Tell` puts the prefix in front, and the status is again 1. The path is still passed as an argument to `%s` and never becomes part of a format string, so a percent sign in it prints as itself.

The replay callback deserves the same check, because its prefix is longer. For a message "X" the present lambda prints "zelsim: replay X". The new lambda calls `Tell("replay " + message)`, which produces the same line. The callback runs on the board's serving thread, so it matters that the whole line still goes out in one `std::fprintf` call. `Tell` has no state of its own, and the lambda still captures nothing.

Null is an unambiguous failure value for `LoadReplay`. `std::make_shared` either returns an object or throws, so the function returns null only when `LoadSessionFile` returned false, and in that case `error` holds the reason. The notes are still printed only after a successful load and before the `ReplayAnswers` object exists. The assignment to `settings.board.answers` stays in `main`, so `LoadReplay` can take the settings by const reference and has no hidden effect on them.

The order of destruction on a failure does not change in a way a user could see. The message is printed while the return value is computed, which is before the locals of `main` are destroyed, just as the print precedes `return 1` today. The one difference is that a session that failed to load is released before its error is printed rather than after. The text lives in the separate `error` string, so it is unaffected.

No header has to change, since everything new is local to this translation unit and uses what is already included. A test that runs the program could pin down the prefix and status 1 for a replay path that does not exist and for a link in a missing directory. It could also check that standard output stays empty in both cases, because scripts read the board's location from there. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,33 @@
 #include "replay_answers.h"
 #include "virtual_board.h"
 #include "zelsim_options.h"
+
+namespace {
+
+// One line for the person at the terminal, on standard error (scripts read standard output).
+void Tell(const std::string& message) { std::fprintf(stderr, "zelsim: %s\n", message.c_str()); }
+
+// Says why zelsim could not start and returns the exit status for it.
+int CannotStart(const std::string& reason) {
+  Tell(reason);
+  return 1;
+}
+
+// The answers of the capture that --replay names, after telling what its user should know about
+// it. Null, with the reason in `error`, when the capture cannot be loaded.
+std::shared_ptr<zel::replay::ReplayAnswers> LoadReplay(const zel::sim::ZelsimSettings& settings,
+                                                       std::string& error) {
+  auto session = std::make_shared<zel::replay::RecordedSession>();
+  if (!zel::replay::LoadSessionFile(settings.replayPath, settings.replayInterface, *session, error)) {
+    return nullptr;
+  }
+  for (const std::string& note : session->notes) Tell(note);
+  return std::make_shared<zel::replay::ReplayAnswers>(
+      session, zel::replay::ReplaySettings{settings.replayStrict, settings.replaySpeed},
+      [](const std::string& message) { Tell("replay " + message); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zel::sim::ZelsimSettings settings;
@@ -27,41 +54,24 @@
   // Replaying: the board answers from the capture (loaded before anything is served).
   std::shared_ptr<zel::replay::ReplayAnswers> replay;
   if (!settings.replayPath.empty()) {
-    auto session = std::make_shared<zel::replay::RecordedSession>();
-    if (!zel::replay::LoadSessionFile(settings.replayPath, settings.replayInterface, *session, error)) {
-      std::fprintf(stderr, "zelsim: %s\n", error.c_str());
-      return 1;
-    }
-    for (const std::string& note : session->notes) std::fprintf(stderr, "zelsim: %s\n", note.c_str());
-    replay = std::make_shared<zel::replay::ReplayAnswers>(
-        session, zel::replay::ReplaySettings{settings.replayStrict, settings.replaySpeed},
-        [](const std::string& message) { std::fprintf(stderr, "zelsim: replay %s\n", message.c_str()); });
+    replay = LoadReplay(settings, error);
+    if (!replay) return CannotStart(error);
     settings.board.answers = replay;
   }
 
   zel::sim::VirtualBoard board(settings.board, settings.face);
-  if (!board.Start(error)) {
-    std::fprintf(stderr, "zelsim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!board.Start(error)) return CannotStart(error);
   // Scripting from another process, e.g. a Windows test under wine that sees only a COM port.
   if (!settings.linkPath.empty() && !zel::sim::PointLinkAt(settings.linkPath, board.Location())) {
-    std::fprintf(stderr, "zelsim: cannot make the link %s\n", settings.linkPath.c_str());
-    return 1;
+    return CannotStart("cannot make the link " + settings.linkPath);
   }
   zel::sim::ControlChannel control(board, settings.controlPath, settings.linkPath);
-  if (!settings.controlPath.empty() && !control.Start(error)) {
-    std::fprintf(stderr, "zelsim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!settings.controlPath.empty() && !control.Start(error)) return CannotStart(error);
   std::unique_ptr<zel::sim::ControlPort> controlPort;
   if (settings.controlPort) {
     controlPort = std::make_unique<zel::sim::ControlPort>(board, settings.controlPort->first,
                                                           settings.controlPort->second);
-    if (!controlPort->Start(error)) {
-      std::fprintf(stderr, "zelsim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!controlPort->Start(error)) return CannotStart(error);
   }
   // The location stands alone on the first line of standard output, where scripts read it (the
   // control port's address on the second); the words for a person go to standard error, after.
@@ -92,7 +102,7 @@
   board.Stop();
   if (replay) {
     const zel::replay::ReplaySummary summary = replay->Summary();
-    std::fprintf(stderr, "zelsim: %s\n", summary.Text().c_str());
+    Tell(summary.Text());
     return summary.Followed() ? 0 : zel::sim::kExitLeftCapture;
   }
   return 0;
